Once the local score list is full, a new game can push out the wrong record. After the scores are cleared, the best hidden record is overwritten first, so undoing the clear no longer brings it back. Among visible records tied on the lowest score, the one with the higher rank is lost. The least valuable record should go instead, with admission to the list unchanged.

When the list is full, `AddScore` first looks for a hidden record to overwrite, and its loop stops at the first index where `IsVisible()` is false. After each insertion the list goes through `Sort`, which puts higher scores first and, for equal scores, higher ranks first. The first hidden index is therefore normally the best hidden record. That matters because hidden records are not dead: the clear menu can call `SetClearDate` with an earlier date to undo a clear, and whatever was overwritten in between cannot come back.

The fallback for a list without hidden records has a smaller form of the same fault. It compares only `score`, and strictly, so among records tied on the lowest score it keeps the first index it finds. In a sorted list that is the tied record with the highest rank, although the list itself treats that one as the better.

Take sixteen hidden records scoring 1600 down to 100 in steps of 100, and a new game of 50. The present code picks place 0 and destroys the 1600; the new code picks place 15 and gives up the 100. Now take sixteen visible records whose last two are 500 with rank 8 and 500 with rank 5, and a game of 501. The present code evicts the rank 8 record at place 14, while the new code evicts the rank 5 record at place 15.

Simply scanning from the end would work on a sorted list, but it would rely on the stored records having been loaded in order, which a damaged store may not guarantee. I prefer to compare the records explicitly. The ordering by score and then rank already exists inside `Sort`, so I move it into a small helper, `IsBelow`, and use it in both places; the list and the eviction then cannot disagree about which record is lower. `Sort` keeps its results, because the condition is the same and still strict for full ties. One pass finds the lowest hidden and the lowest visible record. A hidden one still goes first, even if the new game scores less than it, since a player who cleared the list expects new games to appear. Without a hidden record, the lowest visible one goes only if its score is strictly below the new score, so a game of 500 against a lowest of 500 is still refused, whatever its rank. If no record is hidden, all sixteen are visible, so the visible index is always set when it is used.

A test should fill the list, clear it, add one low game, undo the clear and check that the former best score is back on top. A second should set up the tie at the bottom and check in `localScores` that the rank 8 record survives a 501. It should look there rather than at the displayed scores, because only the best twelve are shown. Refusal of an equal score on a full visible list is worth pinning too, since the admission rule must not move.

@@ -15,6 +15,12 @@
 
 namespace pellix {
 namespace {
+// The order of the list, by score and then by rank: (100, rank 5) is below (100, rank 8), and both
+// are below (300, rank 7). Of two full ties neither is below the other.
+bool IsBelow(const Score& a, const Score& b) {
+    return a.score < b.score || (a.score == b.score && a.rank < b.rank);
+}
+
 // Starts at 3 and doubles with each rank: 1 gives 3, 2 gives 6, 12 gives 6144. Rank 30 is the last
 // whose value fits a 32-bit int.
 int CardValue(int rank) {
@@ -84,9 +90,7 @@
     for (size_t i = 1; i < sorted.size(); ++i) {
         Score moving = std::move(sorted[i]);
         size_t j = i;
-        while (j > 0 &&
-               (sorted[j - 1].score < moving.score ||
-                (sorted[j - 1].score == moving.score && sorted[j - 1].rank < moving.rank))) {
+        while (j > 0 && IsBelow(sorted[j - 1], moving)) {
             sorted[j] = std::move(sorted[j - 1]);
             --j;
         }
@@ -103,18 +107,22 @@
     if (numLocalScores < kMaxScores) {
         place = numLocalScores++;
     } else {
-        // With the list full, a hidden record gives up its place first. Otherwise the lowest score
-        // goes, and only to a higher one: against a lowest of 500, a game of 500 is refused and
-        // 501 gets in.
-        for (int p = 0; p < kMaxScores && place < 0; ++p)
-            if (!localScores[p].IsVisible()) place = p;
-        if (place < 0) {
-            for (int p = 0; p < kMaxScores; ++p)
-                if (localScores[p].score < score.score &&
-                    (place < 0 || localScores[p].score < localScores[place].score))
-                    place = p;
+        // With the list full, a hidden record gives up its place first: the lowest one, because
+        // an earlier clear date can still bring the better ones back. Otherwise the lowest visible
+        // record goes, and only to a higher score: against a lowest of 500, a game of 500 is
+        // refused and 501 gets in.
+        int lowestHidden = -1;
+        int lowestVisible = -1;
+        for (int p = 0; p < kMaxScores; ++p) {
+            int& lowest = localScores[p].IsVisible() ? lowestVisible : lowestHidden;
+            if (lowest < 0 || IsBelow(localScores[p], localScores[lowest])) lowest = p;
         }
-        if (place < 0) return false;
+        if (lowestHidden >= 0)
+            place = lowestHidden;
+        else if (localScores[lowestVisible].score < score.score)
+            place = lowestVisible;
+        else
+            return false;
     }
     score.local = true;
     localScores[place] = score;
